The module editing tests do not check enough. In many places they compare only order numbers, names or entry counts, and they try only some section kinds. A rebuild could lose a custom payload or the data count value, and a lookup could break for a kind that no check reads, without any test failing.

Extend the tests so that placing and rebuilding cover every known kind, contents included. Repeated sections, import and function counts, rebuilding after functions are pushed, and the section accessors should be checked too. Keep the existing checks. Library code stays unchanged.

The opening comment says that the expected section lists are mostly compared as order numbers. That is a good way to check placement, because one comparison shows which kinds are present and where they stand. It says nothing about contents, however. These operations take a module apart and put it together again, so losing contents is the more likely mistake, and an order number cannot reveal it.

The data count shows this well. One builder test passes in a `DataCountSection{2}` and expects the orders 1, 8 and 10 after the rebuild. It then checks the size of the type list and the start index 4. If the rebuild wrote a count of 0, the orders would still be 1, 8 and 10 and the present lines would pass. With a check that reads the count from position 2 and expects 2, the same mistake fails.

Custom sections have the same gap. The canonical order test checks that the names "first" and "second" come back at positions 4 and 5. The second section goes in with the payload byte 2. A rebuild that returned the name "second" with an empty payload satisfies the present check. Comparing the whole `rebuilt.sections[5]` with `m.sections[5]` covers the name and the payload together. The comparison is safe because `builder_from_module` takes its module by value, so `m` is still intact after the call.

Adding a separate small module for each missing kind would work, but the setup would be repeated many times, and a reader would have to check by hand that no kind was forgotten. I prefer one helper that returns a filled section of all twelve known kinds in canonical order, and a second one with the same kinds and default contents. `Section` is a variant whose alternatives stand in canonical order, so the first helper's list is also the expected result when all the kinds are placed or rebuilt.

The filled values need some care. Each list gets one entry, and the start index and the data count are 1, so that all of them differ from the defaults. If the filled start index were 0, a default `StartSection` could replace it unnoticed. I also set the data count to match the single data segment, so the helper is consistent in itself. The sections need not form a valid program, because a `Module` is never type-checked and its indices are never resolved.

For placement, I hand the filled sections to `place_section` from data down to type. Each new section has a smaller order number than all those already in the list, so each one has to go to the front. An implementation that only appended would produce the reverse of the expected list. Comparing the result with the helper's list checks the position and the contents of each kind in a single step.

After that, I offer the default section of each kind to the full list. Each call must be refused with the message for its own order number, from "Duplicated sections (1)" to "Duplicated sections (12)". Using default sections also confirms that an empty list counts as a duplicate. I compare the list with the original once more at the end, because the header promises that a refusal leaves it unchanged.

Custom sections differ from known kinds in two ways that deserve a check next to the list with orders 1, 7, 0. Adding a second custom section named "end" must succeed, since the duplicate rule covers known kinds only. Placing a data section then finds no greater order number, so it goes to the very end, behind both custom sections. The orders become 1, 7, 0, 0, 12. This may look surprising, but it is exactly what the contract of `place_section` says.

The counting functions are documented to read the first section of a kind, so I want a module with repeated sections there. The present module gives a function space of 5. I append an import section holding a table and a function import, and a function section with one entry. The table count must stay 0, the function import count 2 and the function space 5. A function that summed over all the sections would return 1, 3 and 7 instead.

I then erase the first two sections, which makes the appended ones the first of their kinds. The table count becomes 1 and the function space becomes 2, from one imported and one defined function. This second half matters because the table count was 0 until then, and a function that always returned 0 for tables would have passed.

For the rebuild, a module already in canonical order must come back equal as a whole. A second module holds the filled sections in reverse, followed by the default ones, and must give the same result. A builder that let the later sections win would drop the lists and reset the start index to 0. I do not test an empty section followed by a filled one. The documented rule probably covers that case, but I do not need to settle it here. A default `ModuleBuilder` must build a module without sections, since empty lists are left out.

The push test ends by checking that the last function has type index 77 and that there are 5 bodies. That looks at the builder only, and never at a module built from it. After rebuilding, the function section should hold 2, 3, 4, 1 and 77 in that order, and the orders should be 1, 2, 3 and 11. The builder carries one function import, so the function space is 1 plus 5, which is 6. That agrees with the documented index of a new function, which counts the imported functions first.

For the accessors, the present null check on an empty module reads `code_section` and `start_section`. I extend it to the others, including `start_section_mut`. On a module with repeated sections, I compare each returned pointer with the address of the entries in the first section of its kind. This is stricter than comparing sizes, because it also excludes a pointer to a copy or to the later section. The non-const overloads must return the same addresses, and a start index written as 6 must be read back as 6. Table, data count and data sections have no accessor, so the whole-module comparisons are what cover them.

All of these expectations rest on the documented contracts and on the defaulted equality operators, so the library code needs no change. The only new include is `<string>`, for `std::to_string` in the refusal message. The opening comment needs another sentence, because some lists are now compared whole. The existing checks stay as they are, since order numbers still give the clearest failure when only the placement is wrong.

@@ -1,11 +1,14 @@
 /*
  * Tests section placement, counting, lookup and the builder round trip on small modules assembled
  * by hand. The modules are often deliberately out of order or hold repeated sections, and the
- * expected section lists are mostly compared as order numbers.
+ * expected section lists are mostly compared as order numbers. Where the contents matter too, whole
+ * lists are compared, starting from one filled section of every known kind.
  */
 #include "wasm/module_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvex_wasm {
 namespace {
@@ -23,6 +26,30 @@
 
 FunctionType type_of(std::vector<ValueType> params, std::vector<ValueType> results) {
   return FunctionType{kFunctionForm, std::move(params), std::move(results)};
+}
+
+// One filled section of every known kind in canonical order, so order n stands at position n - 1.
+std::vector<Section> filled_sections() {
+  const InitExpression zero{{Instruction::i32_const(0), Instruction::simple(InstructionKind::End)}};
+  return {TypeSection{{type_of({}, {})}},
+          ImportSection{{import_of(FunctionImport{0})}},
+          FunctionSection{{0}},
+          TableSection{{TableType{{1, std::nullopt}}}},
+          MemorySection{{MemoryType{{1, 2}}}},
+          GlobalSection{{Global{GlobalType{}, zero}}},
+          ExportSection{{Export{"f", {ExternalKind::Function, 1}}}},
+          StartSection{1},
+          ElementSection{{ElementSegment{0, zero, {1}}}},
+          DataCountSection{1},
+          CodeSection{{FunctionBody{{}, {Instruction::simple(InstructionKind::End)}}}},
+          DataSection{{DataSegment{0, zero, {7}}}}};
+}
+
+// The same kinds with default contents: empty lists, and 0 where start and data count hold 1 above.
+std::vector<Section> default_sections() {
+  return {TypeSection{},   ImportSection{}, FunctionSection{}, TableSection{},   MemorySection{},
+          GlobalSection{}, ExportSection{}, StartSection{},    ElementSection{}, DataCountSection{},
+          CodeSection{},   DataSection{}};
 }
 
 TEST(PlaceSection, InsertsAtTheCanonicalPlace) {
@@ -54,6 +81,30 @@
   ASSERT_TRUE(place_section(empty, TypeSection{}).has_value());
   ASSERT_TRUE(place_section(empty, CustomSection{"end", {}}).has_value());
   EXPECT_EQ(orders(empty), (std::vector<std::uint32_t>{1, 7, 0}));
+
+  // A second custom section is no duplicate. No order is greater than that of data, so data goes to
+  // the very end, behind both custom sections.
+  ASSERT_TRUE(place_section(empty, CustomSection{"end", {}}).has_value());
+  ASSERT_TRUE(place_section(empty, DataSection{}).has_value());
+  EXPECT_EQ(orders(empty), (std::vector<std::uint32_t>{1, 7, 0, 0, 12}));
+}
+
+TEST(PlaceSection, OrdersEveryKnownKindAndRefusesASecondOne) {
+  const std::vector<Section> known = filled_sections();
+  // From data down to type, so each section has to go in front of all those placed before it.
+  std::vector<Section> sections;
+  for (auto it = known.rbegin(); it != known.rend(); ++it) {
+    ASSERT_TRUE(place_section(sections, *it).has_value());
+  }
+  EXPECT_EQ(sections, known);
+
+  for (const Section& section : default_sections()) {
+    auto refused = place_section(sections, section);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(),
+              "Duplicated sections (" + std::to_string(section_order(section)) + ")");
+  }
+  EXPECT_EQ(sections, known);
 }
 
 TEST(ModuleCounts, CountImportsByKindAndFunctionIndices) {
@@ -70,6 +121,17 @@
   EXPECT_EQ(import_count(m, ExternalKind::Memory), 1u);
   EXPECT_EQ(import_count(m, ExternalKind::Table), 0u);
   EXPECT_EQ(functions_space(m), 5u);
+
+  // Later sections of the same kinds are not counted.
+  m.sections.push_back(ImportSection{{import_of(TableType{}), import_of(FunctionImport{2})}});
+  m.sections.push_back(FunctionSection{{0}});
+  EXPECT_EQ(import_count(m, ExternalKind::Table), 0u);
+  EXPECT_EQ(import_count(m, ExternalKind::Function), 2u);
+  EXPECT_EQ(functions_space(m), 5u);
+  // With the first two gone, the later ones are the first: 1 function import plus 1 function.
+  m.sections.erase(m.sections.begin(), m.sections.begin() + 2);
+  EXPECT_EQ(import_count(m, ExternalKind::Table), 1u);
+  EXPECT_EQ(functions_space(m), 2u);
 }
 
 TEST(ModuleBuilder, RebuildsInCanonicalOrderWithCustomSectionsLast) {
@@ -91,8 +153,27 @@
   EXPECT_EQ(orders(rebuilt.sections), (std::vector<std::uint32_t>{1, 3, 6, 11, 0, 0}));
   EXPECT_EQ(std::get<CustomSection>(rebuilt.sections[4]).name, "first");
   EXPECT_EQ(std::get<CustomSection>(rebuilt.sections[5]).name, "second");
+  // Whole sections, so the payload bytes are checked as well.
+  EXPECT_EQ(rebuilt.sections[4], m.sections[0]);
+  EXPECT_EQ(rebuilt.sections[5], m.sections[5]);
   EXPECT_EQ(rebuilt.magic, kWasmMagic);
   EXPECT_EQ(rebuilt.version, kWasmVersion);
+}
+
+TEST(ModuleBuilder, KeepsTheContentsOfEveryKnownKind) {
+  EXPECT_TRUE(build_module(ModuleBuilder{}).sections.empty());
+
+  Module m;
+  m.sections = filled_sections();
+  EXPECT_EQ(build_module(builder_from_module(m)), m);
+
+  // The filled sections in reverse, then a default one of each kind. If a later section won, its
+  // list would be missing from the result, or its start index or data count would be 0.
+  Module mixed;
+  mixed.sections.assign(m.sections.rbegin(), m.sections.rend());
+  const std::vector<Section> later = default_sections();
+  mixed.sections.insert(mixed.sections.end(), later.begin(), later.end());
+  EXPECT_EQ(build_module(builder_from_module(mixed)), m);
 }
 
 TEST(ModuleBuilder, KeepsStartDataCountAndTheFirstOfTwoSections) {
@@ -105,6 +186,7 @@
   EXPECT_EQ(orders(rebuilt.sections), (std::vector<std::uint32_t>{1, 8, 10}));
   EXPECT_EQ(type_section(rebuilt)->size(), 1u);
   EXPECT_EQ(start_section(rebuilt), 4u);
+  EXPECT_EQ(std::get<DataCountSection>(rebuilt.sections[2]).count, 2u);
 }
 
 TEST(ModuleBuilder, PushFunctionReusesAnEqualTypeOrAppendsOne) {
@@ -140,10 +222,24 @@
   builder = push_function(std::move(builder), {std::uint32_t{77}, body});
   EXPECT_EQ(builder.functions.back(), 77u);
   EXPECT_EQ(builder.code.size(), 5u);
+
+  // The built module holds the functions in push order, behind the one imported function.
+  Module built = build_module(std::move(builder));
+  EXPECT_EQ(orders(built.sections), (std::vector<std::uint32_t>{1, 2, 3, 11}));
+  EXPECT_EQ(*function_section(built), (std::vector<std::uint32_t>{2, 3, 4, 1, 77}));
+  EXPECT_EQ(functions_space(built), 6u);
 }
 
 TEST(ModuleAccessors, GiveTheFirstSectionOfAKind) {
   Module m;
+  EXPECT_EQ(type_section(m), nullptr);
+  EXPECT_EQ(import_section(m), nullptr);
+  EXPECT_EQ(function_section(m), nullptr);
+  EXPECT_EQ(memory_section(m), nullptr);
+  EXPECT_EQ(global_section(m), nullptr);
+  EXPECT_EQ(export_section(m), nullptr);
+  EXPECT_EQ(elements_section(m), nullptr);
+  EXPECT_EQ(start_section_mut(m), nullptr);
   EXPECT_EQ(code_section(m), nullptr);
   EXPECT_EQ(start_section(m), std::nullopt);
   // Only the first memory section has an entry, so a size of 1 shows which one was found.
@@ -156,5 +252,35 @@
   EXPECT_EQ(std::get<MemorySection>(m.sections[0]).entries[0].limits.initial, 9u);
 }
 
+TEST(ModuleAccessors, PointIntoTheFirstSectionOfTheirKind) {
+  Module m;
+  m.sections = filled_sections();
+  const std::vector<Section> later = default_sections();
+  m.sections.insert(m.sections.end(), later.begin(), later.end());
+
+  // Comparing addresses rules out both a copy and the later section.
+  const Module& read = m;
+  EXPECT_EQ(type_section(read), &std::get<TypeSection>(m.sections[0]).entries);
+  EXPECT_EQ(import_section(read), &std::get<ImportSection>(m.sections[1]).entries);
+  EXPECT_EQ(function_section(read), &std::get<FunctionSection>(m.sections[2]).entries);
+  EXPECT_EQ(memory_section(read), &std::get<MemorySection>(m.sections[4]).entries);
+  EXPECT_EQ(global_section(read), &std::get<GlobalSection>(m.sections[5]).entries);
+  EXPECT_EQ(export_section(read), &std::get<ExportSection>(m.sections[6]).entries);
+  EXPECT_EQ(elements_section(read), &std::get<ElementSection>(m.sections[8]).entries);
+  EXPECT_EQ(code_section(read), &std::get<CodeSection>(m.sections[10]).entries);
+  EXPECT_EQ(start_section(read), 1u);
+
+  // The non-const overloads find the same sections.
+  EXPECT_EQ(import_section(m), import_section(read));
+  EXPECT_EQ(memory_section(m), memory_section(read));
+  EXPECT_EQ(global_section(m), global_section(read));
+  EXPECT_EQ(export_section(m), export_section(read));
+  EXPECT_EQ(elements_section(m), elements_section(read));
+  EXPECT_EQ(code_section(m), code_section(read));
+  ASSERT_NE(start_section_mut(m), nullptr);
+  start_section_mut(m)->function_index = 6;
+  EXPECT_EQ(start_section(read), 6u);
+}
+
 }  // namespace
 }  // namespace corvex_wasm
